When the rules document has been replaced, its script and history follow. Today, if the script can't take its place, the history isn't even tried, although nothing ties the two together. The refusal also names a single file, even when neither may be in place, so the user is told too little.

Let a failure to replace one of them no longer hold up the other, both right after a change and when an interrupted replacement is finished. The refusal should name each file that may not be in place, and give the path of the first. Its wording for a single file should stay as it is.

replace_followers runs once the document has its new name. It synchronises the folder, renames the drafts in order, and synchronises again. One variable, error, controls the whole sequence: the loop condition includes error == 0, so the first rename that fails ends the loop. The pointer last remembers where it stopped, and the refusal is built from that single Follower.

This has two consequences. With script and history both waiting, a failed rename of the script leaves the history draft untouched, although that rename could well succeed. The message is also incomplete. It mentions only the script in that case, and it mentions only the history when the second synchronise fails, although by then neither rename is certain to be on the disk. The same function serves finish_replacement, which discards the refusal, so there a script that keeps failing holds the history back on every attempt.

The order between the two files carries no meaning that I need to preserve. The comment at the top says that each draft is recognised by its own relation to the document in place, and finish_replacement settles script_follower and history_follower with separate checks. A history that arrives before its script is therefore a state that the recovery can already deal with: the script draft is still there and is still judged by its own content.

The first synchronise is different, and it must remain a barrier. If the document's new name is not known to be on the disk, renaming the script could leave a new script beside an old document after a power failure. So when that call fails, I return at once without trying any rename, and the refusal covers all the followers passed in. After that barrier, each rename can be tried regardless of the others, and those that fail are collected in a vector called late along with the first errno.

The second synchronise has to run even when a rename failed, because the other rename may have succeeded and needs to reach the disk. If it fails, every follower is in doubt, so the refusal lists all of them and carries the errno of synchronise, even if a rename failed before it. I return directly with followers there instead of assigning it to late: Follower has a reference member, so its copy assignment is deleted and a vector of it can't be assigned that way. Appending copies, as finish_replacement already does with due, works.

Suppose both files are waiting and the script's rename returns EISDIR. Under the present lines the history is never renamed, and the refusal reads "the rules are changed, but their script may not be in place; the next filter command puts it there". Under the new lines the text and the errno are the same, but the history has been renamed, so naming the script alone is now accurate. If instead the first synchronise returns EIO, the present text again says "script" and "it", while the new one says "their script and history may not be in place; the next filter command puts them there".

Building the refusal in one helper, late_refusal, keeps the wording for one file and for two in a single place. Its object is the path of the first file in the list. That matches today's object when the first synchronise or a single rename fails, but it differs when the second synchronise fails with both files waiting: the object was the history's path and becomes the script's. I considered returning one refusal per file, but replace_followers returns a single Refusal, and its caller in the transaction passes one on, so a combined text fits better.

Tests should pin down that a failing script rename still leaves the new history in place, and that a failing history rename gives exactly the old sentence. They should also check that a failure of either synchronise with two followers names both, and that a failure of the first leaves both drafts where they are. For finish_replacement, a blocked script should keep its draft while the history gets its name, and a later call should place the script once the obstacle is gone. The remark beside that call needs to say this too, since a retry now concerns only what is left.

@@ -4,6 +4,9 @@
 // and on the disk before the document is replaced. So the one is the script of the document in
 // place, and the other has that document as its newest state, exactly when the document was
 // replaced and they were not.
+//
+// Each of the two is judged by itself and put in place by itself: one that can't take its place
+// does not hold up the other.
 #include "administration/rules_replacement.h"
 
 #include <cerrno>
@@ -61,20 +64,33 @@
 const Follower script_follower = {"script", script_draft_name, script_file};
 const Follower history_follower = {"history", history_draft_name, history_file};
 
-// Gives their names to the drafts of these files.
+// The refusal when these files, one at least, may not be in place. It names each of them.
+Refusal late_refusal(const UserFolder& folder, const std::vector<Follower>& late, int error) {
+  std::string names;
+  for (const auto& each : late) names += (names.empty() ? "" : " and ") + std::string(each.what);
+  return system_refusal(folder.file(late.front().file),
+                        "the rules are changed, but their " + names +
+                            " may not be in place; the next filter command puts " +
+                            (late.size() > 1 ? "them" : "it") + " there",
+                        error);
+}
+
+// Gives their names to the drafts of these files, and to the others when one of them fails.
 Refusal replace_followers(const UserFolder& folder, const std::vector<Follower>& followers) {
-  const Follower* last = &followers.front();
-  int error = folder.synchronise();
-  for (auto each = followers.begin(); each != followers.end() && error == 0; ++each) {
-    last = &*each;
-    error = folder.rename(last->draft, last->file);
+  // No file may follow before the document's new name is on the disk.
+  if (const int error = folder.synchronise()) return late_refusal(folder, followers, error);
+  std::vector<Follower> late;
+  int first_error = 0;
+  for (const auto& each : followers) {
+    const int error = folder.rename(each.draft, each.file);
+    if (error == 0) continue;
+    if (late.empty()) first_error = error;
+    late.push_back(each);
   }
-  if (error == 0) error = folder.synchronise();
-  if (error == 0) return {};
-  return system_refusal(folder.file(last->file),
-                        std::string("the rules are changed, but their ") + last->what +
-                            " may not be in place; the next filter command puts it there",
-                        error);
+  // Without this, those that were renamed are in doubt as well.
+  if (const int error = folder.synchronise()) return late_refusal(folder, followers, error);
+  if (late.empty()) return {};
+  return late_refusal(folder, late, first_error);
 }
 
 bool is_script_due(const UserFolder& folder, const std::string& script) {
@@ -123,7 +139,8 @@
   settle(script_follower, is_script_due(folder, script));
   settle(history_follower, is_history_due(folder, document));
   folder.remove(document_draft_name);
-  if (!due.empty()) (void)replace_followers(folder, due);  // the next transaction tries again
+  // What can't be put in place now keeps its draft, and the next transaction tries that again.
+  if (!due.empty()) (void)replace_followers(folder, due);
 }
 
 void take_up_earlier_commit(const UserFolder& folder) {
